The damage of a blow can depend on which compiler built the game. In both directions of a fight, the attacker's draw (or the set aura's) and the defender's draw sit in one expression. The language does not fix which is made first, so one seed or recorded demo may give different damage on different builds. Make the random draws of the hero's swing and of a monster's attack happen in a fixed order, attack before defence, and set out the damage rules so that this order is plain to read. The damage formulas, hit rules and displayed texts must stay the same.

The random source promises that the same seed gives the same sequence on every machine, and the recorded demos depend on that promise. The comment above Roll in this file shows the same concern, because a roll with n of 0 still makes its draw. What the fight arithmetic does not settle is which quantity receives which draw, and that matters just as much for a replay.

In ResolveMonsterAttack, damage is computed as RollRange(kind.Dc, kind.DcMax) - RollRange(Hero.Df, Hero.DfMax), and the ranged branch does the same with Hero.Mf and Hero.MfMax. C++ leaves the evaluation order of the two operands of a subtraction unspecified. A compiler may therefore call the second RollRange before the first, and the result is still a correct program. ResolveSwing has the same weakness: Roll(graphics::SetAura) and RollRange(kind.Df, kind.DfMax) are parts of one long expression assigned to v.

Take a melee monster with Dc 4 and DcMax 8 against a hero with Df 1 and DfMax 3, and suppose the hit roll has succeeded and the next two draws are 0.9 and 0.1. If the attack is evaluated first, it is 4 + 4 = 8, the defence is 1 + 0 = 1, and the hero loses 7. If the defence is evaluated first, it is 1 + 2 = 3, the attack is 4 + 0 = 4, and he loses 1. The present line permits both results. With the order fixed, the answer is always 7.

The swing behaves the same way. Suppose base has reached 10, SetAura is 5, the weapon's experience is 4000, the monster has Df 2 and DfMax 5, and the next draws are 0.7 and 0.3. With the aura drawn first, it is 3, the defence is 3, and the damage is 10 + 3 + 2 - 3 = 12. With the defence drawn first, it is 4, the aura is 1, and the damage is 9. After the change only 12 is possible.

The number of draws is equal in both orders, so the generator itself does not drift at that moment. The hit points do differ, though, and a monster that survives goes on to ApplySwingExtras while one at 0 does not. From there the two builds can make different numbers of draws, so a difference of a few points can grow into a different game.

The order I want is the one in which the expressions are written: attack first, then defence, and for the swing the aura before the monster's defence. A compiler that evaluates from left to right already does this, so on such a build every number stays as it is. Choosing the reverse would be just as deterministic, but it would change the damage of existing demos there for no benefit.

The smallest remedy would be to introduce two local variables at each of the three expressions. I prefer to go a little further, because both functions mix drawing numbers with applying their consequences, and that is how two draws in one expression go unnoticed. If the draws of a blow sit together in a function that returns the outcome, the order can be read from top to bottom and stated in one comment.

For the monster's side I put the pair of ranges into RollDamage, which draws the attack in one statement and the defence in the next, and returns at least 1. The melee and ranged cases both use it, and they differ only in which defence they pass. The minimum of 1 currently sits in the hit branch further down as d = std::max(d, 1). Moving it into the calculation is safe, since d is used nowhere between the two points.

RollMonsterBlow then returns whether the hero is in range, whether the attack hit, and the damage. A ranged attack must still hit without making the Roll(15) draw, and a melee attack outside the window of 6 to 10 on either axis must make neither the hit roll nor the damage draws. The && in blow.inRange && Roll(15) >= Hero.Nb keeps that second rule, because the right-hand side is evaluated only when the left one is true. I pass in the existing ranged value instead of testing kind.ActType again, since the life drain below still needs it.

The call has to stay ahead of the rolls for poison, life drain and paralysis, because those come after the damage draws today. They also run whether or not the attack hit, and I leave them exactly where they are. Only the consequences for the hero move, into HurtHero: his HP falls to 0 at the lowest, and if he stands in "停" he changes to "被攻击" with ActionTick 0. That still happens after the three side effects.

For the floating text, the present code has two calls with the same position and colour, one for a number and one for "MISS". Since a ranged attack counts as in range, the condition for showing anything is simply that the attack was in range, and the hit decides the text. An attack from outside the melee window still shows nothing.

On the hero's side SwingDamage takes over the calculation between the strike sound and the loss of m.Hp. It has one subtlety to preserve: a TrailHit3 swing replaces the attack with a fixed value from Hero.DcMax and the level of skill 3, yet the draws for the normal attack and for luck have already been made by then. Skipping them would look like a harmless saving, but it would shift every later draw, so they stay and the comment says so. Within ResolveSwing, the flags TrailHit2 and TrailHit3 are still cleared only by a blow that lands, and TrailHit2 is still tested first. I also keep the attack's own floor formula instead of replacing it with RollRange, because the two might not agree if Hero.DcMax were far below Hero.Dc.

Nothing changes for callers. ResolveSwing and ResolveMonsterAttack keep their signatures and their check for a valid monster, and the monster step goes on calling the latter on the third step of its attack. The new helpers belong in the unnamed namespace beside the existing ones. The spell damage in the magic code has an expression of a similar shape that still has to be checked, but it is a separate matter from these two functions.

Tests can pin the order down by feeding the sequence through FeedRndSequence with unequal values. The melee example, with a hit roll fed first and then 0.9 and 0.1, must cost the hero 7 HP, and a ranged kind with the same ranges against Mf and MfMax must give the same loss without the hit roll. The swing example needs draws for the hit, the attack and luck before 0.7 and 0.3. A melee attack from outside the window should leave the fed sequence untouched until the poison roll.

@@ -43,6 +43,15 @@
 
 // A value in low..high from a fresh draw; a range with high = low - 1 gives low.
 int RollRange(int low, int high) { return low + Roll(high - low + 1); }
+
+// An attack range less a defence range, at least 1. The attack is always drawn first, in a
+// statement of its own: the operands of one expression may be evaluated in either order, and a
+// replayed demo needs every draw to mean the same on every build.
+int RollDamage(int attackLow, int attackHigh, int defenceLow, int defenceHigh) {
+  int attack = RollRange(attackLow, attackHigh);
+  int defence = RollRange(defenceLow, defenceHigh);
+  return std::max(attack - defence, 1);
+}
 
 void Play(const char* sound) {
   if (state::Options.SoundOn) audio::PlayEffect(sound);
@@ -164,6 +173,24 @@
   }
 }
 
+// The damage of a swing that lands on a monster of this kind, at least 1. The draws come in a
+// fixed order: attack, luck, set aura, the monster's defence. A skill-3 swing replaces the drawn
+// attack, but its draws are made all the same. The skill flag of the swing is used up.
+int SwingDamage(const state::MonsterKind& kind) {
+  double r = platform::Rnd();
+  int attack = Hero.Dc + static_cast<int>(std::floor(r * (Hero.DcMax - Hero.Dc + 1)));
+  if (Roll(11) < 4) attack += Hero.Luck;
+  if (TrailHit2) {
+    TrailHit2 = false;
+  } else if (TrailHit3) {
+    TrailHit3 = false;
+    attack = static_cast<int>(std::floor(Hero.DcMax * (magic::SkillLevel(3) * 0.3 + 0.7)));
+  }
+  int aura = Roll(graphics::SetAura);
+  int defence = RollRange(kind.Df, kind.DfMax);
+  return std::max(attack + aura + WeaponExp() / 2000 - defence, 1);
+}
+
 // What a living monster suffers besides the damage: paralysis, the hero's life drain, poison,
 // and the hit reaction of a monster that was not already fighting.
 void ApplySwingExtras(state::MonsterInstance& m) {
@@ -179,6 +206,39 @@
   }
   if (Hero.zd > Roll(100)) m.PoisonTicks = 600 + Roll(300) + Hero.Luck * 50;
   if (m.State == "停" || m.State == "间歇") m.State = "被攻击";
+}
+
+// How a monster's attack comes out; one that is not in range shows nothing.
+struct MonsterBlow {
+  bool inRange = false;
+  bool hit = false;
+  int damage = 0;  // at least 1 for a hit
+};
+
+// The draws of a monster's attack in their fixed order: the hit roll (melee in range only), then
+// the damage. A ranged attack always hits and meets the hero's magic defence.
+MonsterBlow RollMonsterBlow(const state::MonsterInstance& m, const state::MonsterKind& kind,
+                            bool ranged) {
+  MonsterBlow blow;
+  if (ranged) {
+    blow.inRange = blow.hit = true;
+    blow.damage = RollDamage(kind.Dc, kind.DcMax, Hero.Mf, Hero.MfMax);
+    return blow;
+  }
+  int k = m.X - state::CamX, j = m.Y - state::CamY;
+  blow.inRange = k > 5 && k < 11 && j > 5 && j < 11;
+  blow.hit = blow.inRange && Roll(15) >= Hero.Nb;
+  if (blow.hit) blow.damage = RollDamage(kind.Dc, kind.DcMax, Hero.Df, Hero.DfMax);
+  return blow;
+}
+
+// The hero loses HP, to 0 at most, and flinches if he was standing.
+void HurtHero(int damage) {
+  Hero.HP = std::max(Hero.HP - damage, 0);
+  if (state::HeroState == "停") {
+    state::HeroState = "被攻击";
+    ActionTick = 0;
+  }
 }
 
 }  // namespace
@@ -250,17 +310,7 @@
   bool hit = Roll(11) <= Hero.Acc - kind.Nb || TrailHit2 || TrailHit3;
   if (hit) {
     Play(graphics::WeaponPic < 1 ? "Sound\\徒手.wav" : "Sound\\剑击.wav");
-    double r = platform::Rnd();
-    int base = Hero.Dc + static_cast<int>(std::floor(r * (Hero.DcMax - Hero.Dc + 1)));
-    if (Roll(11) < 4) base += Hero.Luck;
-    if (TrailHit2) {
-      TrailHit2 = false;
-    } else if (TrailHit3) {
-      TrailHit3 = false;
-      base = static_cast<int>(std::floor(Hero.DcMax * (magic::SkillLevel(3) * 0.3 + 0.7)));
-    }
-    v = base + Roll(graphics::SetAura) + WeaponExp() / 2000 - RollRange(kind.Df, kind.DfMax);
-    v = std::max(v, 1);
+    v = SwingDamage(kind);
     m.Hp -= v;
     if (m.Hp <= 0) {
       m.Hp = 0;  // it dies on its own next turn
@@ -279,17 +329,7 @@
   state::MonsterInstance& m = state::Monsters[index];
   const state::MonsterKind& kind = KindOf(m);
   bool ranged = kind.ActType != 0;
-  int k = m.X - state::CamX, j = m.Y - state::CamY;
-  bool inRange = ranged || (k > 5 && k < 11 && j > 5 && j < 11);
-  bool hit = false;
-  int d = 0;
-  if (ranged) {
-    hit = true;
-    d = RollRange(kind.Dc, kind.DcMax) - RollRange(Hero.Mf, Hero.MfMax);
-  } else if (inRange && Roll(15) >= Hero.Nb) {
-    hit = true;
-    d = RollRange(kind.Dc, kind.DcMax) - RollRange(Hero.Df, Hero.DfMax);
-  }
+  MonsterBlow blow = RollMonsterBlow(m, kind, ranged);
   if (Roll(100) < kind.zd) HeroPoison = 800 + Roll(300) - Hero.Luck * 50;
   if (kind.XiHP > 0 && Roll(10) < kind.XiHP) {
     double gain = platform::Rnd() * (ranged ? 5 : 2) + 1;
@@ -300,16 +340,10 @@
     HeroParalysis = 120;
     graphics::AddScreenEffect(graphics::kParalysisSparks, HeroCol(), HeroRow(), 0);
   }
-  if (hit) {
-    d = std::max(d, 1);
-    Hero.HP = std::max(Hero.HP - d, 0);
-    if (state::HeroState == "停") {
-      state::HeroState = "被攻击";
-      ActionTick = 0;
-    }
-    graphics::AddFloatingText(std::to_string(d), state::CamX + 7, state::CamY + 7, 255, 50, 50);
-  } else if (inRange) {
-    graphics::AddFloatingText("MISS", state::CamX + 7, state::CamY + 7, 255, 50, 50);
+  if (blow.hit) HurtHero(blow.damage);
+  if (blow.inRange) {
+    std::string text = blow.hit ? std::to_string(blow.damage) : "MISS";
+    graphics::AddFloatingText(text, state::CamX + 7, state::CamY + 7, 255, 50, 50);
   }
 }
 
